A plain turn such as 60 degrees about Z comes out of `TrsOf` with a quaternion term like 0.5000000000000001 where 0.5 is meant. Rotation terms should be stated as the short decimal they stand for, as scales already are, wherever the transform is still given back.

`TrsOf` takes the rotation straight from `QuaternionOf` and returns it once `GivesBack` accepts it. The square roots and divisions on the way leave rounding in the last place, so a term that should be 0.5 can miss it by one unit. That is harmless to accuracy, but the glTF writer calls `TrsOf` for a transform, and the term then probably takes some seventeen digits where one would do. Scales do not have this problem, because `Snapped` replaces a value by a nearby short decimal when the two differ by at most `4 * epsilon * length`.

I reuse `Snapped` for the four quaternion terms rather than rounding them to a fixed number of places. Fixed rounding would also move terms that are no short decimal, such as the square root of one half, and lose precision. `Snapped` expects a length, so I pass it the absolute value and restore the sign with `std::copysign`. This also keeps a non-negative w non-negative.

For a turn of 60 degrees about Z with unit scale, take cosine entries of 0.5 and sine entries of 0.8660254037844386. At present z comes out as 0.5000000000000001, because the computed quaternion length is just under 1. With snapping z is 0.5, while w, near 0.8660254037844386, has no short decimal close enough and stays as computed. The matrix entry made from z alone is then 1 - 2 * 0.25, exactly 0.5.

`GivesBack` also requires a zero in the matrix to come back as zero, and that may depend on two products cancelling to the last bit. I therefore keep the existing check on the computed quaternion first, so a transform that gives `std::nullopt` today still does. The snapped quaternion is used only if it passes the same check; otherwise the computed one is returned. The second check runs only when a term actually changed. A test should pin z to exactly 0.5 for the 60 degree turn, cover a negative turn for the sign, and confirm that a quarter turn about Z gets the same answer as before.

@@ -60,6 +60,15 @@
     const auto digits = static_cast<double>(static_cast<std::int64_t>(scaled + 0.5));
     const double decimal = places >= 0 ? digits / power : digits * power;
     return std::fabs(decimal - length) <= 4 * epsilon * length ? decimal : length;
+}
+
+// A quaternion's terms, each as the short decimal it stands for where one is that near:
+// a turn of 60 degrees about an axis has a term of 0.5, which the square roots and
+// divisions leave a unit in the last place off. The signs stay.
+std::array<double, 4> SnappedTerms(const std::array<double, 4>& q) {
+    std::array<double, 4> snapped;
+    for (std::size_t i = 0; i < 4; ++i) snapped[i] = std::copysign(Snapped(std::fabs(q[i])), q[i]);
+    return snapped;
 }
 
 // The quaternion of a rotation matrix, from its largest diagonal term so that no
@@ -142,6 +151,11 @@
     }
     trs.rotation = QuaternionOf(rotation);
     if (!GivesBack(trs, t)) return std::nullopt;
+    // The shorter terms only where they do as well: a 0 of the matrix may hang on two
+    // products of the terms being equal to the last bit.
+    Trs shorter = trs;
+    shorter.rotation = SnappedTerms(trs.rotation);
+    if (shorter.rotation != trs.rotation && GivesBack(shorter, t)) return shorter;
     return trs;
 }
 
